CreateCompany takes almost any text as a company name. A name made only of spaces passes, and so does one pasted with a line break after it, one with a tab inside, or one whose bytes are not UTF-8. The name is stored last, so text the database rejects fails after the company is already built. Please ignore blanks, tabs and line breaks around the name, both in the length limit and in what is stored. Refuse a name with nothing else in it, with control characters or line breaks inside, or with unreadable text, giving the offending character's position, before anything is written.

CreateCompany has one gate for the name, which is checkRequest. That function refuses an empty string and a string for which characterCount gives more than 60. Nothing else about the text is examined, so any other sequence of bytes goes on to the end and is stored in Comp_Name exactly as the caller passed it.

The order of the steps in CreateCompany makes this worse than a cosmetic matter. makeCompanyDirectory runs first, and the row in comp is added only afterwards. That order is deliberate, since the comment there says that a listed company always has its tables. It also means that the name meets the database for the first time in the last statement, when the company's own database has already been built.

The embedded engine probably stores whatever bytes it is given. A PostgreSQL database that uses UTF-8 refuses text that is not valid UTF-8, and it refuses a zero byte. In that case the addRecord call for comp fails and the company is left built but not listed. A second attempt with a corrected name is then probably refused by the CompanyExists check, so one bad byte can cost the administrator the number.

The callers make such names plausible. The creation window passes the converted text of an input field, and the command-line tool passes a name from its request. I expect that a command-line argument can arrive in whatever encoding the terminal uses, and that text pasted from a document can carry a line break. I have not checked whether either caller trims the name itself, but CreateCompany is the one function they share, so the rule belongs there.

Take "Main office" followed by a carriage return and a line feed. Under the present lines the string is not empty, characterCount gives 13, and the name is stored with both control characters at its end. With the new lines trimmedName gives "Main office", which is 11 characters, and that is what both checkRequest and the comp row receive. A string of two spaces passes today with a count of 2. It becomes the empty string, and the existing message "A company needs a name." answers it.

The second example is "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today characterCount counts E9 because it is not a continuation byte, so the result is 4 and the name passes. In the new code readCharacter sees E9 as the lead of a three-byte character and finds the string at its end. It returns no value, and checkCharacters throws a SetupError that names character 4. This happens before any database is opened.

I considered repairing the text instead of refusing it, for example by replacing a tab inside the name with a space or by guessing Latin-1 for bytes that do not decode. Around the name, blanks carry no meaning and dropping them is safe. Inside the name, a replacement would store something that the administrator did not type, and a guessed encoding can be wrong without anybody noticing. A refusal that gives the position lets the person correct the name.

Another way would be to list the company first, so that the database judges the name before the tables are built. That would break the guarantee stated in the comment above the listing, and the embedded engine would probably still accept the bad bytes. Checking in checkRequest keeps the order of the steps and gives both engines the same rule. It also fits the comment at the top of that function, which promises that a refused request writes nothing.

The existing checks keep their order and their texts, and the new one comes after them. A name of 61 letters is therefore still answered by the message about 60 characters, even if it also contains a tab. The limit now applies to the trimmed name, so 60 letters with a trailing space are accepted, although characterCount gives 61 for that string today. That is intended, because the trailing space is no longer stored.

characterCount cannot decide whether text is readable, because it only skips continuation bytes. A real check has to decode each character. readCharacter does so and also refuses the three forms that look well built but are not valid UTF-8: a character written in more bytes than it needs, a surrogate, and a value above 10FFFF. The standard library has no straightforward validator for this, and one short function is easier to justify than a new dependency.

For control characters I take the range below 20, the range from 7F to 9F, and the line and paragraph separators 2028 and 2029, all in hexadecimal. The zero byte falls in the first range. Accented letters and other scripts lie outside these ranges, and so does the no-break space, A0. Since trimming covers only the space, the tab, the carriage return and the line feed, a no-break space at either end of a name is stored as typed.

The position in the message counts characters from 1 in the trimmed name, not bytes. For a person looking at an input field, the fifth character is something they can find, while a byte offset shifts with every accented letter before it. Because leading blanks are removed first, the position refers to the name as it would have been stored. I consider that the more useful reading, as blanks at the front are easily overlooked.

For callers, the signature of CreateCompany and the exception type stay as they are. The bench name "Aging bench" and the test name "Twin & Co" have no blanks around them and no control characters, so they are stored as before. A caller that passes a padded name will find the trimmed one in Comp_Name, so code that compares the two afterwards would notice. The comment in the header names the empty and the overlong name as refused. That stays true, but it could mention the new refusals later.

A test should pin that a padded name is stored trimmed, and that 60 letters plus a trailing space are accepted while 61 letters are refused. It should expect SetupError for a name of spaces only, for a tab in the middle, for a zero byte and for a lone E9 at the end, and check after each that CompanyExists is still false for that number. A name of 60 two-byte letters must still pass, which guards the decoder against refusing ordinary text.

@@ -1,6 +1,8 @@
 /*
- * Creates a company and opens existing ones. CreateCompany checks the number and name and refuses
- * a company that already exists. It then builds the company database with every company table, a
+ * Creates a company and opens existing ones. CreateCompany drops the blanks around the name, checks
+ * the number and the name, and refuses a company that already exists. A name has to be readable
+ * UTF-8 without control characters, as the store would otherwise refuse it only when the company is
+ * listed. CreateCompany then builds the company database with every company table, a
  * control record and twelve periods, all in one transaction, and only after that lists the company
  * in the data root's comp table. OpenDataRoot and OpenCompany open databases that must already
  * exist and turn a missing setup into SetupError. CompanyExists accepts either a comp row or a
@@ -10,6 +12,10 @@
 #include "company/company_creation.h"
 
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "company/record.h"
 #include "dates/date.h"
 #include "store/database.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kNameWidth = 60;
+// What is dropped before and after a company name: typed or pasted along with it, never part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Example: "é" is the two bytes
 // C3 A9; since A9 & C0 is 0x80, it counts as one character.
@@ -30,6 +38,73 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The name as it is checked and listed, without the blanks around it. Example: " Main office\r\n"
+// gives "Main office". A name of nothing but blanks gives the empty name.
+std::string trimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Reads the UTF-8 character that starts at `at`, which must be inside the text, and moves `at` past
+// it. Nothing when the bytes there are not a character.
+std::optional<char32_t> readCharacter(const std::string& utf8, std::size_t& at)
+{
+    const auto byteAt = [&utf8](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+
+    int continuationBytes = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (; continuationBytes > 0; --continuationBytes, ++at) {
+        if (at == utf8.size() || (byteAt(at) & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byteAt(at) & 0x3F);
+    }
+    // Written longer than needed, half of a UTF-16 pair, or beyond the last character there is.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// The control characters of ASCII and Latin-1, and the Unicode line and paragraph separators.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
+// Refuses a name that is not readable text on one line, saying which character is at fault.
+void checkCharacters(const std::string& name)
+{
+    std::size_t at = 0;
+    for (int position = 1; at < name.size(); ++position) {
+        const std::optional<char32_t> character = readCharacter(name, at);
+        if (!character)
+            throw SetupError("A company name must be valid UTF-8 text: character " + std::to_string(position) +
+                             " cannot be read.");
+        if (isControl(*character))
+            throw SetupError("A company name cannot hold tabs, line breaks or other control characters: character " +
+                             std::to_string(position) + " is one.");
+    }
 }
 
 void checkRequest(int company, const std::string& name)
@@ -40,6 +115,8 @@
     if (name.empty()) throw SetupError("A company needs a name.");
     if (characterCount(name) > kNameWidth)
         throw SetupError("A company name holds at most " + std::to_string(kNameWidth) + " characters.");
+    // The store sees the name only after the company is built: text it may refuse has to stop here.
+    checkCharacters(name);
 }
 
 // A year of twelve periods, January first, with the current month as every ledger's period.
@@ -147,7 +224,9 @@
 
 void CreateCompany(const Installation& installation, int company, const std::string& name)
 {
-    checkRequest(company, name);
+    // The name is measured, checked and listed without the blanks around it.
+    const std::string listedName = trimmedName(name);
+    checkRequest(company, listedName);
     // This also throws SetupError from OpenDataRoot when the data root was never set up.
     if (CompanyExists(installation, company)) throw SetupError("Company " + std::to_string(company) + " exists already.");
     makeCompanyDirectory(installation, company);
@@ -155,7 +234,7 @@
     const auto root = OpenDataRoot(installation);
     Table companies(*root, "comp");
     companies.open();
-    addRecord(companies, {{"Comp_Code", company}, {"Comp_Name", name}});
+    addRecord(companies, {{"Comp_Code", company}, {"Comp_Name", listedName}});
 }
 
 }  // namespace orvant::company
